The measure tool's tests leave gaps in how a mode travels. When the user chooses a mode in the flyout, the tests look only at the classic menu, and only once everything is over. A controller that told the native tool first, or left the new side menu behind, would still pass. We need cases showing that both menus and the recent mode have the choice by the time the native tool receives it. They should also show that a later native state replaces the choice without being sent back, and that the flyout opened from either menu marks and changes the mode.

The controller keeps one measure mode in step across four parties: the native tool, the stored recent mode, the classic confirm menu and the new side menu. The present assertions sample this unevenly. After the tool starts, the classic menu's `ToolMode()` and the new menu's label and image are all compared. After the raised angle state, only the new menu's label and image are. After a flyout choice, only the classic menu, the recent mode and the last mode sent to the native tool are. Each menu can therefore fall behind at a point where nothing compares it.

The choice case has a second weakness, which is order. `SetCurrentMode` runs to completion, and only then does the test read `ToolMode()`, `RecentMode()` and `native->Modes.back()`. By that time every effect has happened, in whatever order. Suppose the controller sends `ThreePointAngle` to the native tool first and then updates its own state. The three values read afterwards are the same, and the test passes. The order matters because a real tool may raise its state from inside the `SetMode` call, and a controller that stores its own choice afterwards would overwrite that answer.

Order can only be observed from inside the call, so the fake needs a way to let the test look at that moment. I give `FakeMeasureTool` an optional callback that `SetMode` runs right after recording the mode. When no callback is set, the fake behaves as it does now. The fake still raises no state of its own, so the separation between what the controller does alone and what it does on a state stays intact.

I considered having the fake append `RecentMode()` to a second vector on each send. That would cover the stored value but not the menus, because the fake has no access to the controller that owns them. A callback written in the test can reach both, and it keeps the fake ignorant of the controller. The lambda captures the test's locals by reference, so I clear it straight after the choice. That way it cannot run once those locals are gone.

For the menus I want one comparison used at each point where the shown mode matters. `ExpectBothMenusShow` takes the expected mode and compares the classic menu's value, the new menu's secondary text and the new menu's image key. The expected strings are the ones already written in the first test, so no text is guessed. For `TwoPointDistance` the label is `Overlay.MeasureTool.MeasureMode.twoPointDistance` and the image is `drawingsSBIMenu_dimension_pointToPoint`. In the first test the helper replaces the separate comparisons without dropping any, and after the angle state it adds the classic menu's mode.

Take a choice of `ThreePointAngle` as the first example. Under the present lines, a new side menu that still says `twoPointDistance` goes unnoticed, because only the classic menu is read. Under the new lines, the label must be `Overlay.MeasureTool.MeasureMode.threePointAngle` and the image `drawingsSBIMenu_dimension_3PointAngle`, both while the native tool is receiving the mode and after the choice returns. `native->Modes` must then hold two entries, the starting mode and the angle. That count also proves that the callback ran, so its comparisons cannot be skipped silently.

The second example is a disagreement: the user chooses the angle and the native tool then reports `TwoPointDistance`. The contract in `IMTToolControllers.h` says that the user interface follows the state record and not the call it made, so both menus must return to distance. The controller's private `SetMode` is documented as storing the shown mode as the recent one without telling the native tool. The recent mode should therefore be distance as well, while `native->Modes` still has two entries and ends with the angle. A controller that echoed the state back would add a third entry, which could set up a loop with a real tool.

The flyout is also worth opening the way a user does. The present choice case takes it from the controller, but the classic menu offers `CreateToolModeSelectionAction()` and the new menu offers `CreateOptionsFlyout()`. If one of them were wired to nothing or to another popover, the choice case would not notice. The new case opens the classic menu's flyout first, checks that it marks distance, and chooses the angle. It then opens the new menu's flyout, which must mark the angle, and goes back to distance. Since the second flyout is made after the first choice, its mark shows that a flyout reads the current mode when it is created.

Both menu functions return the general popover type, so the test casts each result and asserts that it is not null before using it. To find a list entry I index the flyout's single group by the mode's numeric value, which matches the existing use of entry 1 for `ThreePointAngle`. The support header's `Pick` would also find an entry, but it needs a `BoxedEnum`, and I would have to check how one is made from a plain enum. Comparing the `Mode()` of two entries needs only the equality that `Pick` already uses.

Some edges I deliberately leave alone. Choosing the mode that is already current may or may not be reported, and I see no documented answer, so each choice here changes the mode. In the same way, the state in the disagreement case differs from the mode shown just before it, so a controller that skips equal values still has work to do. The flyout case sets the recent mode to distance before the tool starts, which makes the full list of sent modes exact: distance, angle, distance.

One expectation rests on the controller's flyout handler, which probably shows and stores the mode and only then calls the native tool. That order still has to be checked when the tests run. If it were the other way round, the comparisons inside the callback would fail, and that is the kind of regression this case should catch. The existing checks on the bubble title, the available actions and the recorded tool calls keep their present form.

@@ -22,7 +22,12 @@
 public:
   void GetSelectableItemTypes(std::function<void(ModelCore::SelectableItemTypeFlags)>) override {}
   void FinishEditing() override {}
-  void SetMode(MeasureMode mode) override { Modes.push_back(mode); }
+  void SetMode(MeasureMode mode) override {
+    Modes.push_back(mode);
+    if (OnSetMode) OnSetMode();
+  }
+  // Lets a test look at the controller at the moment a mode reaches the tool.
+  std::function<void()> OnSetMode;
   std::vector<MeasureMode> Modes;
 };
 
@@ -48,6 +53,20 @@
   std::shared_ptr<Overlay::NewSideMenu::ConfirmSideMenuViewModel> New(const MeasureToolController& tool) {
     return std::dynamic_pointer_cast<Overlay::NewSideMenu::ConfirmSideMenuViewModel>(tool.PrimaryNewSideMenuContent());
   }
+  using ModeFlyout = Overlay::NewSideMenu::Flyouts::ModeSelectionSideMenuFlyoutViewModel;
+  // The classic menu holds the mode itself, the new one a label and an image that stand for it.
+  void ExpectBothMenusShow(const MeasureToolController& tool, MeasureMode mode) {
+    const bool isAngle = mode == MeasureMode::ThreePointAngle;
+    EXPECT_EQ(Classic(tool)->ToolMode(), Overlay::SideMenus::ToolModeValue(mode));
+    EXPECT_EQ(New(tool)->OptionsSubLabel(), isAngle ? "Overlay.MeasureTool.MeasureMode.threePointAngle"
+                                                    : "Overlay.MeasureTool.MeasureMode.twoPointDistance");
+    EXPECT_EQ(New(tool)->OptionsImageConfiguration()->ImageKey(),
+              isAngle ? "drawingsSBIMenu_dimension_3PointAngle" : "drawingsSBIMenu_dimension_pointToPoint");
+  }
+  // The flyout's one group lists the modes in the order of their values.
+  static auto Listed(const ModeFlyout& flyout, MeasureMode mode) {
+    return flyout.ModeGroups().at(0)->SelectableModes().at(static_cast<std::size_t>(mode));
+  }
   std::shared_ptr<FakeMeasureTool> native = std::make_shared<FakeMeasureTool>();
 };
 
@@ -57,9 +76,7 @@
   MeasureToolController::SetRecentMode(MeasureMode::ThreePointAngle);
   auto tool = Begin();
   EXPECT_EQ(native->Modes, (std::vector<MeasureMode>{MeasureMode::ThreePointAngle}));
-  EXPECT_EQ(Classic(*tool)->ToolMode(), Overlay::SideMenus::ToolModeValue(MeasureMode::TwoPointDistance));
-  EXPECT_EQ(New(*tool)->OptionsSubLabel(), "Overlay.MeasureTool.MeasureMode.twoPointDistance");
-  EXPECT_EQ(New(*tool)->OptionsImageConfiguration()->ImageKey(), "drawingsSBIMenu_dimension_pointToPoint");
+  ExpectBothMenusShow(*tool, MeasureMode::TwoPointDistance);
   EXPECT_EQ(tool->InstructionBubble(), nullptr);
 
   // The shortcut and the input type are in place before the state is raised; the M stored here is
@@ -67,8 +84,7 @@
   commandStore->Shortcuts[ModelCore::CommandType::CommandType_ToolMeasure] = "M";
   Input::KeyboardAndPointerInputDetector::Instance().OnUIInputReceived(ModelCore::InputType::Mouse);
   native->StateChanged.Raise(ModelCore::MTMeasureToolState{MeasureMode::ThreePointAngle}, F::Done | F::Cancel);
-  EXPECT_EQ(New(*tool)->OptionsSubLabel(), "Overlay.MeasureTool.MeasureMode.threePointAngle");
-  EXPECT_EQ(New(*tool)->OptionsImageConfiguration()->ImageKey(), "drawingsSBIMenu_dimension_3PointAngle");
+  ExpectBothMenusShow(*tool, MeasureMode::ThreePointAngle);
   EXPECT_EQ(tool->InstructionBubble()->Title(), "Tools.Measure.ThreePointAngle.infoBubbleTitle (M)");
   EXPECT_EQ(Classic(*tool)->AvailableActions(), F::Done | F::Cancel);
   EXPECT_EQ(New(*tool)->AvailableActions(), F::Done | F::Cancel);
@@ -81,12 +97,19 @@
   ASSERT_EQ(flyout->ModeGroups().size(), 1u);
   const auto& group = *flyout->ModeGroups()[0];
   EXPECT_EQ(group.TitleOverride(), "Overlay.MeasureTool.measureMode");
-  // No native state is raised after the choice, so the menu and the recent mode can only have
+  // Looked at from inside the call that sends the mode, since afterwards the order is lost.
+  native->OnSetMode = [&] {
+    ExpectBothMenusShow(*tool, MeasureMode::ThreePointAngle);
+    EXPECT_EQ(MeasureToolController::RecentMode(), MeasureMode::ThreePointAngle);
+  };
+  // No native state is raised after the choice, so the menus and the recent mode can only have
   // changed through the controller itself.
   flyout->ModeGroups()[0]->SetCurrentMode(group.SelectableModes().at(1));
-  EXPECT_EQ(Classic(*tool)->ToolMode(), Overlay::SideMenus::ToolModeValue(MeasureMode::ThreePointAngle));
+  native->OnSetMode = nullptr;
+  ExpectBothMenusShow(*tool, MeasureMode::ThreePointAngle);
   EXPECT_EQ(MeasureToolController::RecentMode(), MeasureMode::ThreePointAngle);
-  // Only the last entry is compared, because starting the tool has already sent a mode.
+  // Starting the tool sent the first mode; the second shows that the callback above has run.
+  EXPECT_EQ(native->Modes.size(), 2u);
   EXPECT_EQ(native->Modes.back(), MeasureMode::ThreePointAngle);
 }
 
@@ -108,5 +131,36 @@
   EXPECT_EQ(editor->Tools->Calls.size(), 2u);
 }
 
+TEST_F(MeasureToolControllerTest, AStateAfterAChoiceReplacesItAndIsNotSentBack) {
+  auto tool = Begin();
+  auto flyout = tool->CreateModeSelectionVM();
+  flyout->ModeGroups()[0]->SetCurrentMode(Listed(*flyout, MeasureMode::ThreePointAngle));
+  native->StateChanged.Raise(ModelCore::MTMeasureToolState{MeasureMode::TwoPointDistance}, F::Done | F::Cancel);
+  ExpectBothMenusShow(*tool, MeasureMode::TwoPointDistance);
+  EXPECT_EQ(MeasureToolController::RecentMode(), MeasureMode::TwoPointDistance);
+  // The start and the choice; the state added no third.
+  EXPECT_EQ(native->Modes.size(), 2u);
+  EXPECT_EQ(native->Modes.back(), MeasureMode::ThreePointAngle);
+}
+
+TEST_F(MeasureToolControllerTest, TheFlyoutOfEitherMenuMarksTheModeAndChangesItInBoth) {
+  MeasureToolController::SetRecentMode(MeasureMode::TwoPointDistance);
+  auto tool = Begin();
+  auto fromClassic = std::dynamic_pointer_cast<ModeFlyout>(Classic(*tool)->CreateToolModeSelectionAction()());
+  ASSERT_NE(fromClassic, nullptr);
+  EXPECT_TRUE(fromClassic->CurrentMode()->Mode() == Listed(*fromClassic, MeasureMode::TwoPointDistance)->Mode());
+  fromClassic->ModeGroups()[0]->SetCurrentMode(Listed(*fromClassic, MeasureMode::ThreePointAngle));
+  ExpectBothMenusShow(*tool, MeasureMode::ThreePointAngle);
+
+  // Opened after the first choice, so it has to mark the angle.
+  auto fromNew = std::dynamic_pointer_cast<ModeFlyout>(New(*tool)->CreateOptionsFlyout()());
+  ASSERT_NE(fromNew, nullptr);
+  EXPECT_TRUE(fromNew->CurrentMode()->Mode() == Listed(*fromNew, MeasureMode::ThreePointAngle)->Mode());
+  fromNew->ModeGroups()[0]->SetCurrentMode(Listed(*fromNew, MeasureMode::TwoPointDistance));
+  ExpectBothMenusShow(*tool, MeasureMode::TwoPointDistance);
+  EXPECT_EQ(native->Modes, (std::vector<MeasureMode>{MeasureMode::TwoPointDistance, MeasureMode::ThreePointAngle,
+                                                     MeasureMode::TwoPointDistance}));
+}
+
 }  // namespace
 }  // namespace Korvane::ToolControllers::Testing
